The post box tests fill the notification queue but read it back just once, checking one Job name. Nothing pins down that a queue which was full accepts notifications again once the window catches up, that order holds down to the last one, or that a signal arrives with its other fields intact. Please cover this reading side, including the empty queue, so that lost or altered notifications are noticed.

The test of the full queue stops at the moment when reading begins. It sees the notification "257th" refused, 256 posts recorded and 256 signals queued, and then takes a single signal and compares its Job with "0". That proves that the first signal comes out first, but says nothing about the other 255 or about the slot that the take has just freed. For a user this is the part that matters: a tray that stalls for a while and then recovers should show what waited, and should accept new notifications again.

I continue that test from the point where "0" has been taken, because the full queue it needs already exists there. With 255 signals left, notifying Job "256" must return true, and the next one, "258th", must be refused again, since the freed slot is used up. The recorded posts then go from 256 to 257: one for the accepted signal and none for the refused one. Draining must give the Jobs "1" to "256" in turn, with the late arrival last, and one more take must give an empty optional. Under the present lines, a box that kept counting taken signals against its limit would still pass. Under the new lines it fails at the notification for "256".

The second gap is the content of a signal. A Signal carries Kind, Job, Open and Notify, and the existing check on the taken signal looks at Job alone. Take a kStatus signal with an empty Job, Open 2 and Notify false: if the box turned Notify into true on the way, the check on Job would not notice. The new test sends that signal after an error and a recovery for "Reports", and compares each one taken with the one sent through Signal's own equality, so all four fields count. The signal with Notify false is there on purpose. The box's contract is to queue whatever it is given while there is a window and room, and leaving out the balloon is the window's decision.

I keep this as a test of its own instead of varying the signals in the full-queue test. There the numbered Job names make the order easy to read, and mixing in kinds and flags would blur what a failure means. The separate test also covers the empty queue from both sides: a take before anything has been sent, and a take after the last signal. It ends with 0 queued and three posts, which shows that reading posts nothing to the window.

One detail needs care. Dereferencing an empty optional is undefined behaviour, so both loops assert that a value is there before they look at it, and a lost signal then ends the test with a clear failure. The checks rely on the documented behaviour of notify and take and on the queue being first in, first out, so the box itself needs no change. Everything runs on the test's own thread, so no waiting or timeout is involved.

@@ -54,12 +54,42 @@
   EXPECT_EQ(shell.posts().size(), 256u);  // the refused one posts nothing
   EXPECT_EQ(box.queued(), 256u);
   EXPECT_EQ(box.take()->Job, "0");  // first in, first out
+  // Taking one makes room for one more, which waits behind the others.
+  EXPECT_TRUE(box.notify({SignalKind::kError, "256", 1, true}));
+  EXPECT_FALSE(box.notify({SignalKind::kError, "258th", 1, true}));
+  EXPECT_EQ(shell.posts().size(), 257u);
+  for (int i = 1; i <= 256; i++) {
+    std::optional<Signal> next = box.take();
+    ASSERT_TRUE(next.has_value()) << i;
+    EXPECT_EQ(next->Job, std::to_string(i));
+  }
+  EXPECT_FALSE(box.take().has_value());
 }
 
 TEST_F(TrayEntryTest, NotifyCountsAQueuedSignalEvenWhenThePostFails) {
   box.open(shell, FakeShell::kWindow);  // the window is gone but not yet withdrawn
   EXPECT_TRUE(box.notify({SignalKind::kTest, "", 0, true}));
   EXPECT_EQ(box.queued(), 1u);
+}
+
+TEST_F(TrayEntryTest, TakeGivesSignalsBackWholeAndInOrder) {
+  shell.openStalledWindow();
+  box.open(shell, FakeShell::kWindow);
+  EXPECT_FALSE(box.take().has_value());  // nothing waits yet
+  const Signal sent[] = {
+      {SignalKind::kError, "Reports", 3, true},
+      {SignalKind::kRecovery, "Reports", 0, true},
+      {SignalKind::kStatus, "", 2, false},  // queued too: the window decides what to show
+  };
+  for (const Signal& s : sent) ASSERT_TRUE(box.notify(s));
+  for (const Signal& s : sent) {
+    std::optional<Signal> got = box.take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, s);
+  }
+  EXPECT_FALSE(box.take().has_value());
+  EXPECT_EQ(box.queued(), 0u);
+  EXPECT_EQ(shell.posts().size(), 3u);  // taking posts nothing
 }
 
 TEST_F(TrayEntryTest, ANewWindowStartsWithAnEmptyQueue) {
